The channel profile tests read entries of the parameter map by dereferencing the lookup directly. If the profile ever stops writing one of those keys, the test dereferences a null pointer and probably brings down the whole test program, instead of reporting which key is gone. The checks and tests that come after it are then lost too.

A key that is absent from the map should show up as an ordinary test failure that names the key. The same goes for a provider or route entry that is not a list. What the tests expect of a correct profile should stay as it is.

The tests read the profile's parameter map in several places with `*params.find("...")` or `params.find("...")->asList()`. `vessa::Map::find` returns a pointer, and that pointer is null when the key is absent. None of these places looks at the pointer first, so they only work while the key is there. A missing key is exactly the kind of regression they ought to report.

Dereferencing that null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. GoogleTest then has no chance to print an expected and an actual value, and later tests in the same process do not run. Whoever reads the output learns that something crashed, but not that, say, `zaq_combo` was renamed.

The parameter map test shows the weakness most clearly. The comment above its `at` lambda says the lambda may be used only for keys that the key comparison above it lists. That comparison names the expected keys, though, not the ones the map really holds. Unless a mismatch there also ends the test, execution goes on into `at` and dereferences the missing key anyway. The precaution in the comment therefore depends on the very condition the test is supposed to check.

I want the lookup itself to be safe, so I put it in a small helper, `valueAt`, next to the other helpers at the top of the file. It calls `find`, and if the result is null it records a failure that names the key and returns a null `vessa::Value`. Otherwise it returns a copy of the value found. Each scalar check keeps its expected value and only changes how it obtains the actual one.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each lookup. That would double the number of lines at every call and would end the test at the first missing key. In the clamping loop it would also skip the remaining cases. A non-fatal failure suits these tests better, because the checks are independent of each other and it is useful to see all the wrong ones at once. Using `std::optional` would only move the same unchecked dereference somewhere else.

The provider and route entries need a second helper, because they are read as lists. Today `asList` throws `std::bad_variant_access` when the value is of another kind, and it is called through a null pointer when the key is missing. `listAt` treats both situations alike: it uses `getIf<vessa::List>`, records a failure that names the key and returns an empty list. Both helpers return by value, so the test variables `providers` and `route` become values too. The lists are short, so the copy does not matter, and no reference into a temporary can be left behind.

An empty list as the fallback needs some care, because the plaintext case expects empty lists. Suppose the map for combo 0 had no `zaq_route`. Under the present lines the test calls `asList` through a null pointer. Under the new lines `listAt` reports "no list under 'zaq_route' in the map" and returns an empty list, so the `EXPECT_TRUE` on `empty()` passes. The test still fails, because the failure was recorded before the helper returned. I say so in the helper's comment, since someone could otherwise take the fallback for a hole.

For a scalar, take the profile built with the unknown key-derivation number 7. While the map holds `zaq_kdf_function_value`, the old and the new expression both give 1, and the check passes either way. If that key were missing, the present line would dereference null. With `valueAt`, the output has "no key 'zaq_kdf_function_value' in the map", followed by a second failure at the comparison, because a null value is not equal to 1. The second message is slightly redundant, but it carries the line number of the check, while the first one carries the line of the helper.

The remaining size assertions still do their job. If `zaq_providers` were missing, `listAt` would return an empty list and `ASSERT_EQ(providers.size(), 2u)` would end the test before `providers[0]` is indexed. The same holds for `route`, which must have 3 entries before its first one is read. I therefore leave those assertions fatal, and only the comment on the `at` lambda has to change, because its restriction no longer applies.

What has to be pinned down is unchanged: the clamped iteration count, the combo as given, the strict mode with its fallback flag off, and the lists. With a correct profile every key is present and every comparison sees the same value as before, so the tests should keep passing. I do not add a test for the helpers themselves. They are a few lines each, and provoking a failure on purpose would need GoogleTest's separate header for testing failures, which is more machinery than they deserve.

@@ -36,6 +36,30 @@
   std::vector<int> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), once.begin(), once.end());
   return out;
+}
+
+// The value under a key of a parameter map. A missing key is recorded as a failure that names it
+// and reads as null, so the checks after it still run. Dereferencing the lookup directly would
+// crash the test program instead.
+vessa::Value valueAt(const vessa::Map& map, const char* key) {
+  const vessa::Value* found = map.find(key);
+  if (!found) {
+    ADD_FAILURE() << "no key '" << key << "' in the map";
+    return vessa::Value();
+  }
+  return *found;
+}
+
+// The same for a key that holds a list. A missing key or a value of another kind gives an empty
+// list; the failure is recorded by then, so a case that expects an empty list fails as well.
+vessa::List listAt(const vessa::Map& map, const char* key) {
+  const vessa::Value* found = map.find(key);
+  const vessa::List* list = found ? found->getIf<vessa::List>() : nullptr;
+  if (!list) {
+    ADD_FAILURE() << "no list under '" << key << "' in the map";
+    return {};
+  }
+  return *list;
 }
 
 // Both the raw and the shared pointer form must throw on null. Returning a profile with no layers
@@ -88,8 +112,8 @@
     // the 12 layers of combo 1 still have 4 steps.
     EXPECT_EQ(profile.route().size(), c.once.size());
     // The map reports the clamped iteration count but keeps the combo as given, so -1 stays -1.
-    EXPECT_EQ(*profile.params().find("zaq_iterations"), vessa::Value(c.effective));
-    EXPECT_EQ(*profile.params().find("zaq_combo"), vessa::Value(c.combo));
+    EXPECT_EQ(valueAt(profile.params(), "zaq_iterations"), vessa::Value(c.effective));
+    EXPECT_EQ(valueAt(profile.params(), "zaq_combo"), vessa::Value(c.combo));
   }
 }
 
@@ -125,9 +149,9 @@
                                             "zaq_route",
                                             "zaq_min_padding_bytes",
                                             "zaq_block_size"}));
-  // Dereferences the lookup directly, so it may be used only for keys that the comparison above
-  // lists.
-  auto at = [&](const char* k) { return *params.find(k); };
+  // The comparison above does not end the test, so a key may be missing here. Each such key is
+  // then reported by name.
+  auto at = [&](const char* k) { return valueAt(params, k); };
   EXPECT_EQ(at("argon2_memory"), vessa::Value(65536));
   EXPECT_EQ(at("argon2_parallelism"), vessa::Value(4));
   EXPECT_EQ(at("xchacha_nonce_size"), vessa::Value(24));
@@ -144,8 +168,8 @@
   // not the 7 that was given; name and number then still agree.
   const ZAQData unknownKdf = settings(5, 1, o);
   const vessa::Map p7 = ChannelZaqProfile::fromZaqData(&unknownKdf).params();
-  EXPECT_EQ(*p7.find("zaq_kdf_function"), vessa::Value("sha256"));
-  EXPECT_EQ(*p7.find("zaq_kdf_function_value"), vessa::Value(1));
+  EXPECT_EQ(valueAt(p7, "zaq_kdf_function"), vessa::Value("sha256"));
+  EXPECT_EQ(valueAt(p7, "zaq_kdf_function_value"), vessa::Value(1));
 }
 
 // auto puts cryptography first and efficient puts wolfssl first; the other providers that can do
@@ -208,14 +232,14 @@
   // also turns the fallback flag off.
   const ZAQData strict = settings(3, 1, withMode(" STRICT"));
   const vessa::Map params = ChannelZaqProfile::fromZaqData(&strict).params();
-  EXPECT_EQ(*params.find("zaq_execution_mode"), vessa::Value("strict"));
-  EXPECT_EQ(*params.find("zaq_allow_fallback"), vessa::Value(false));
+  EXPECT_EQ(valueAt(params, "zaq_execution_mode"), vessa::Value("strict"));
+  EXPECT_EQ(valueAt(params, "zaq_allow_fallback"), vessa::Value(false));
 }
 
 TEST(ChannelZaqProfile, ProvidersAndRouteInMapForm) {
   const ZAQData zaq = settings(2, 1);
   const vessa::Map params = ChannelZaqProfile::fromZaqData(&zaq).params();
-  const vessa::List& providers = params.find("zaq_providers")->asList();
+  const vessa::List providers = listAt(params, "zaq_providers");
   ASSERT_EQ(providers.size(), 2u);
   // Each provider is listed with the ciphers the combo assigns to it: boringssl has 13 and 14,
   // cryptography has 12. The route below may still choose differently, and for cipher 13 it runs
@@ -224,7 +248,7 @@
             (vessa::Map{{"provider", "boringssl"}, {"ciphers", vessa::IntList{13, 14}}}));
   EXPECT_EQ(providers[1].asMap(),
             (vessa::Map{{"provider", "cryptography"}, {"ciphers", vessa::IntList{12}}}));
-  const vessa::List& route = params.find("zaq_route")->asList();
+  const vessa::List route = listAt(params, "zaq_route");
   ASSERT_EQ(route.size(), 3u);
   EXPECT_EQ(route[0].asMap(), (vessa::Map{{"cipher", 13},
                                           {"provider", "cryptography"},
@@ -234,8 +258,8 @@
   const vessa::Map empty = ChannelZaqProfile::fromZaqData(&plain).params();
   // Both keys are present even with no cipher and hold empty lists, so a reader need not treat
   // plaintext as a special case.
-  EXPECT_TRUE(empty.find("zaq_providers")->asList().empty());
-  EXPECT_TRUE(empty.find("zaq_route")->asList().empty());
+  EXPECT_TRUE(listAt(empty, "zaq_providers").empty());
+  EXPECT_TRUE(listAt(empty, "zaq_route").empty());
 }
 
 TEST(ChannelZaqProfile, UnsupportedExecutionModeNamesTheTextAsGiven) {
